The tests for the path functions ask whether a path is a directory, whether it exists and whether its parent is missing. They never ask whether it leads through a link. `PassesThroughLink` and `ReachOf` decide what the installer may write or delete, so a mistake there would touch files it never made. Please cover both: plain, linked and missing paths below the target, a linked path outside the install's folders, and a link below the target, start menu, desktop and both save-data folders. The existing path cases should also confirm that nothing is judged while no install folder is set.

The loop at the end of `PathTests` puts three questions to each path: `IsDirectoryPath`, `PathExists` and `ParentDirectoryMissing`. The same header, `install/paths.h`, declares two more questions, `PassesThroughLink` and `ReachOf`, and this loop asks neither. The opening comment of the file matches that, since it speaks of directory creation and the path tests and says nothing of links.

The gap matters because of what the two functions guard. By its declaration, a path that leads through a junction or symbolic link below one of the install's folders reaches something the install never made, so it is neither written nor deleted. If `PassesThroughLink` wrongly answers false, the installer or the removal could probably act on a stranger's files. If it wrongly answers true, the installer would probably leave its own files alone. Both directions therefore need a case.

The answer depends on two inputs: what is on the disk and which folders `InstallContext` names. The simulated machine already offers `AddLink`, which creates a reparse point at a Windows path, so the disk side needs no new support. For the other side a test only has to write a path into one of the text buffers. `NameFolder` does this with `std::snprintf` bounded by `kTextSize`, the size with which those buffers are declared.

I considered adding a reach column to the existing table in `PathTests`. That would mix two setups, because those cases name no install folder and the link cases need one. I prefer to keep that table as it is and add one expectation to its loop: `ReachOf` gives `plat::kReachPlain` for each of its paths. A path in none of the install's folders has no level to judge, so this holds for missing and wildcard paths too, and it pins the behaviour before any folder is set.

The link cases then get their own table with the target set to `C:\Games\Title`. Take `C:\Games\Title\link\file`, where `link` leads to `C:\Other`. The present checks put no link question to such a path, so a wrong answer passes unnoticed. The new table expects `plat::kReachLink` from `ReachOf` and true from `PassesThroughLink`. For `C:\Games\Title\none\x` it expects `plat::kReachMissing` and false, because nothing is there and no link is met on the way.

Three of the linked cases cover shapes that a careless check could miss. The link can be the last level of the path, as in `C:\Games\Title\link`. It can stand for a file and not a folder, as `data\linked` does. It can also lead back into the target, as `inner` does, which points to `C:\Games\Title\data`. The platform's description counts any reparse point below the root, wherever it leads, so the last one must be reported as a link although its destination is the game's own folder.

The opposite case is `C:\Away\link\file`. It really passes through a link, but `C:\Away` is none of the install's folders, so the expected reach is `plat::kReachPlain`. Without this row, an implementation that looked for links from the drive root down would satisfy every other row of the table.

I derive the expectation for `PassesThroughLink` from the reach in each row and do not store a second column. The two functions are declared as the same judgement, with `ReachOf` adding the missing state, so `c.reach == plat::kReachLink` is exactly the relation to pin. It also stops a row from contradicting itself.

The declaration speaks of the target, the start menu, the desktop and the save-data folders, and a table that only sets `TargetDir` would not notice if one of the others were forgotten. A second test therefore goes through `TargetDir`, `StartMenuDir`, `DesktopDir`, `SaveGameDir` and `AppDataDir`. Each round starts with a fresh `MachineScope`, which puts the process-wide state back, so only one folder is named at a time. The same path is checked before and after the folder is named: false first, then true. That shows the folder causes the answer, and the buffer's name in the failure message says which one broke. That `StartMenuDir` and the two save-data buffers are the ones consulted is my inference from their names and the declaration.

Both tests need the same drive, so `AddLinkedDrive` builds it for both. It writes the files before making the links, so that each link's parent folder and destination exist by then. I leave out a missing name behind a link, because the declarations do not say clearly whether link or missing wins there. The includes gain `<cstdio>` and `platform/files.h`, which declares the reach constants. The opening comment has to mention the link tests, and its sentence about reading back the uninstall log should be limited to the creation cases, since the path and link cases do not read the log.

@@ -1,17 +1,20 @@
 /*
- * Checks directory creation and the path tests on a simulated drive C: that already holds C:\A.
- * Each case reads back the uninstall log, whose records are "D" plus the path, and confirms that
+ * Checks directory creation, the path tests and the link tests on a simulated drive C:. The link
+ * tests name a folder of the install in InstallContext and ask about links below it. Each creation
+ * case reads back the uninstall log, whose records are "D" plus the path, and confirms that
  * every recorded level now exists.
  */
 #include "install/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/install_state.h"
 #include "install/uninstall_log.h"
+#include "platform/files.h"
 #include "tests/support/machine_scope.h"
 
 namespace {
@@ -21,6 +24,24 @@
   std::vector<std::string> records;
   for (int i = 0; i < LogRecordCount(); ++i) records.push_back(LogRecordAt(i));
   return records;
+}
+
+// Puts `path` into `folder`, one of the text buffers of InstallContext.
+void NameFolder(char* folder, const char* path) {
+  std::snprintf(folder, kTextSize, "%s", path);
+}
+
+// Drive C: of the link tests. The links lead to C:\Other, except "inner",
+// which leads back into C:\Games\Title.
+void AddLinkedDrive(sim::SimMachine& machine) {
+  machine.AddDrive('C');
+  machine.WriteFile("C:\\Games\\Title\\data\\file", "x");
+  machine.WriteFile("C:\\Away\\file", "x");
+  machine.WriteFile("C:\\Other\\file", "x");
+  machine.AddLink("C:\\Games\\Title\\link", "C:\\Other");
+  machine.AddLink("C:\\Games\\Title\\data\\linked", "C:\\Other\\file");
+  machine.AddLink("C:\\Games\\Title\\inner", "C:\\Games\\Title\\data");
+  machine.AddLink("C:\\Away\\link", "C:\\Other");
 }
 
 TEST(PathsTest, DirectoryTreesMakeAndRecordOnlyMissingLevels) {
@@ -86,6 +107,51 @@
     EXPECT_EQ(c.directory, IsDirectoryPath(c.path)) << c.path;
     EXPECT_EQ(c.exists, PathExists(c.path)) << c.path;
     EXPECT_EQ(c.parentMissing, ParentDirectoryMissing(c.path)) << c.path;
+    // No folder of the install is named, so there is no level to judge.
+    EXPECT_EQ(plat::kReachPlain, ReachOf(c.path)) << c.path;
+  }
+}
+
+// A link below the target counts wherever it leads; one outside does not.
+TEST(PathsTest, LinksBelowTheTargetAreToldFromPlainAndMissingPaths) {
+  MachineScope m;
+  AddLinkedDrive(m.machine());
+  NameFolder(InstallContext.TargetDir, "C:\\Games\\Title");
+  const struct {
+    const char* path;
+    int reach;
+  } cases[] = {
+      {"C:\\Games\\Title\\data\\file", plat::kReachPlain},
+      {"C:\\Games\\Title\\link", plat::kReachLink},
+      {"C:\\Games\\Title\\link\\file", plat::kReachLink},
+      {"C:\\Games\\Title\\data\\linked", plat::kReachLink},  // a file
+      {"C:\\Games\\Title\\inner\\file", plat::kReachLink},
+      {"C:\\Games\\Title\\none\\x", plat::kReachMissing},
+      {"C:\\Away\\link\\file", plat::kReachPlain},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reach, ReachOf(c.path)) << c.path;
+    EXPECT_EQ(c.reach == plat::kReachLink, PassesThroughLink(c.path)) << c.path;
+  }
+}
+
+TEST(PathsTest, LinksAreFoundBelowEachFolderOfTheInstall) {
+  const struct {
+    const char* name;
+    char* folder;
+  } folders[] = {
+      {"TargetDir", InstallContext.TargetDir},
+      {"StartMenuDir", InstallContext.StartMenuDir},
+      {"DesktopDir", InstallContext.DesktopDir},
+      {"SaveGameDir", InstallContext.SaveGameDir},
+      {"AppDataDir", InstallContext.AppDataDir},
+  };
+  for (const auto& f : folders) {
+    MachineScope m;
+    AddLinkedDrive(m.machine());
+    EXPECT_FALSE(PassesThroughLink("C:\\Games\\Title\\link\\file")) << f.name;
+    NameFolder(f.folder, "C:\\Games\\Title");
+    EXPECT_TRUE(PassesThroughLink("C:\\Games\\Title\\link\\file")) << f.name;
   }
 }
 
